The level bar falls apart on levels with many expansion steps. The space between pieces is always taken in full before the rest of the bar is shared out, so the pieces shrink to slivers. Past a certain count, their computed width reaches zero and then goes negative, and the player can no longer read their progress.

A long level should still show one visible piece per step, inside the bar's width, and no piece should be narrower than the space beside it. Bars whose pieces are already at least as wide as their spacing must look exactly as they do today.

The geometry of the row is decided in Init. The width `w` is the bar width minus `spaceBetweenPieces` for each gap, divided by `pieceCount`. Each piece is then placed at `w * 0.5f - barWidth * 0.5f` plus `i` times the sum of `w` and `spaceBetweenPieces`. The comment beside it works through a bar of 400 with 8 pieces and gaps of 10, which gives pieces 41.25 wide. For a count like that the arithmetic is fine.

The trouble is that the gap is a fixed cost per piece, while the bar does not grow. Nothing compares the total of the gaps with `barWidth`, and the only condition on the count is that it is greater than 0. As the count rises, the gaps take an ever larger share of the bar. In the end they take all of it and then more than all of it.

With the default settings, a `barWidth` of 400 and a `spaceBetweenPieces` of 10, the numbers turn bad quickly. At 40 pieces the gaps use 390, so each piece is 0.25 wide. At 41 pieces the gaps use exactly 400 and `w` is 0. At 50 pieces the gaps use 490 and `w` is -1.8. The first centre then lies at -200.9 and the last at 200.9, which is outside a bar that runs from -200 to 200. What a piece does with a negative width depends on its own Init, but it probably cannot draw anything useful.

The count comes from the play area's `LevelCount()`, so it is level data and not something the bar controls. A designer who makes a long level has no reason to look at the bar's spacing. Tuning `spaceBetweenPieces` for the longest level would also make the short levels look cramped. The bar therefore has to adapt the gap to the count it is given.

The rule I want is that a gap is never wider than a piece. A row of n pieces has n - 1 gaps, so if gaps and pieces are equally wide the bar divides into 2n - 1 equal parts. The widest acceptable gap is therefore `barWidth / (2n - 1)`, and the gap to use is the smaller of that and the configured one. When the limit applies, the existing width formula gives exactly the same value for the piece, so the two meet without a jump.

At the default settings the limit first matters at 21 pieces. At 20 pieces the limit is 400 / 39, about 10.26, so the gap stays 10 and the pieces stay 10.5 wide. At 21 pieces the present width is 200 / 21, about 9.52, which is less than the gap. Under the new rule both the gap and the piece become 400 / 41, about 9.76. A player moving from a level with 20 steps to one with 21 sees almost no difference in style.

The 50-piece example shows the gain more clearly. The gap and the width both become 400 / 99, about 4.04. The first centre is at about -197.98 and the last at about 197.98, so the outer edges of the row fall on -200 and 200 again. Every piece has a positive width, and this holds for any positive count as long as `barWidth` is positive.

I considered a simple lower bound on `w` and rejected it. Holding the width at some minimum while keeping the gap would push the row past the ends of the bar, which trades one fault for another. Letting one piece stand for several steps would also keep the pieces wide, but the class documents its pieces as the area-expansion steps themselves, and the pieces are exposed through `Pieces()`. Changing what a piece means is a much bigger decision than changing how far apart the pieces stand.

The width and the positions must use the same gap. If only the width calculation took the reduced gap, the centres would still advance by the configured one and the row would run off the right side. For that reason I put the gap, the width and the centre in one small file-local class, `PieceRow`, which Init constructs once and then asks for each position. It needs no new member on `LevelBar`, and the configured `spaceBetweenPieces` is only read, so a later set-up with fewer pieces gets the full spacing back.

For ordinary rows I keep the arithmetic in its existing form and do not simplify it. With 8 pieces the limit is 400 / 15, about 26.7, so the gap remains 10, the width remains 41.25 and the centres still run from -179.375 to 179.375. A single piece has no gap at all, so the limit has no effect on it: it fills the whole bar and sits at 0. `PieceRow` divides by the count, so it must be given at least 1, and the `pieceCount > 0` condition around its use guarantees that. I compute 2n - 1 in floating point, so doubling a large count cannot overflow an int.

The spacing remains a wish that is honoured while there is room. A gap of 0 stays 0, and a negative one, which would make the pieces overlap, is also left alone because the smaller value wins. The comments have to say this, since the present one states that the gaps come off first as if their size were fixed. The file's opening comment should mention it as well, because it is where a reader learns how the row is built.

A test should pin down the 8-piece row with its exact width and end positions, to prove that ordinary levels keep their look. It should check 20 and 21 pieces at the default settings, since the rule starts to act between them. A row of 50 should have positive widths, outer edges at the ends of the bar and still 50 entries in `Pieces()`. A final case should set up 50 pieces and then 8 on the same bar and expect the normal spacing again, which shows that the reduced gap does not persist.

@@ -3,7 +3,9 @@
  * them as the area expands. The number of pieces is read from the play area at set-up, the number
  * filled from its current index at each recolouring. Level completion passes the index by and
  * fills the whole row. Both paths end in FillPieces, which keeps the colours and the caption in
- * step.
+ * step. PieceRow works out where the pieces stand: the wanted space between them is kept while
+ * there is room for it and narrows on levels with many steps, so that the pieces stay visible
+ * and the row stays inside the bar.
  */
 #include "game/ui/hud/level_bar.h"
 
@@ -22,6 +24,46 @@
 
 using Events::GameEvents;
 using KelvraCore::Leveling::LevelSystem;
+
+namespace {
+
+// The measures of one row of pieces: how wide each piece is, how far apart they stand and where
+// each one is centred. The row lies evenly around 0 and fills the bar from end to end. The piece
+// count must be at least 1.
+class PieceRow {
+public:
+    PieceRow(int pieceCount, float barWidth, float wantedGap)
+        : _barWidth(barWidth),
+          _gap(FittingGap(pieceCount, barWidth, wantedGap)),
+          _pieceWidth((barWidth - _gap * float(pieceCount - 1)) / float(pieceCount)) {}
+
+    // The gaps come off first and the rest is shared out: a bar of 400 with 8 pieces and gaps of
+    // 10 leaves 330, so each piece is 41.25 wide.
+    float PieceWidth() const { return _pieceWidth; }
+
+    // The x value of the middle of piece i, counted from 0: with 8 pieces of 41.25 the first is at
+    // -179.375, each next one 51.25 further on, and the last at 179.375.
+    float CenterX(int i) const {
+        return _pieceWidth * 0.5f - _barWidth * 0.5f + (_pieceWidth + _gap) * float(i);
+    }
+
+private:
+    // The wanted gap, or the widest one that leaves the pieces as wide as the gaps. At that limit
+    // n pieces and n - 1 gaps split the bar into 2n - 1 equal parts: a bar of 400 with wanted gaps
+    // of 10 keeps them up to 20 pieces, while 50 pieces get gaps of 400 / 99, about 4.04. Without
+    // the limit the gaps of 50 pieces would need 490, more than the whole bar.
+    static float FittingGap(int pieceCount, float barWidth, float wantedGap) {
+        const float widestGap = barWidth / (2.f * float(pieceCount) - 1.f);
+        return std::min(wantedGap, widestGap);
+    }
+
+    // The width is worked out from the gap, so the gap has to be declared before it.
+    float _barWidth;
+    float _gap;
+    float _pieceWidth;
+};
+
+}  // namespace
 
 void LevelBar::OnEnable() {
     GameEvents::OnAreaExpandValuesCreated.AddListener(this, &LevelBar::OnAreaExpandValuesCreated);
@@ -45,9 +87,8 @@
     if (nextLevelText) nextLevelText->text = std::to_string(LevelSystem::Level() + 1);
     ClearPieces();
     if (pieceCount > 0 && levelBarPiecesHolder) {
-        // The gaps come off first and the rest is shared out: a bar of 400 with 8 pieces and gaps
-        // of 10 leaves 330, so each piece is 41.25 wide.
-        const float w = (barWidth - spaceBetweenPieces * float(pieceCount - 1)) / float(pieceCount);
+        // The configured space is a wish: the row narrows it when the pieces would get too thin.
+        const PieceRow row(pieceCount, barWidth, spaceBetweenPieces);
         for (int i = 0; i < pieceCount; ++i) {
             auto& object =
                 gameObject().runtime().Instantiate(levelBarPieceTemplate, levelBarPiecesHolder);
@@ -60,10 +101,7 @@
                 gameObject().runtime().Destroy(object);
                 break;
             }
-            // The x values lie evenly around 0: with 8 pieces of 41.25 the first is at -179.375,
-            // each next one 51.25 further on, and the last at 179.375.
-            piece->Init(w, w * 0.5f - barWidth * 0.5f + (w + spaceBetweenPieces) * float(i),
-                        barPieceEmptyColor);
+            piece->Init(row.PieceWidth(), row.CenterX(i), barPieceEmptyColor);
             _levelBarPieces.push_back(piece);
         }
     }
